The user's language is taken from LC_ALL, LC_MESSAGES or LANG alone, and the LANGUAGE variable is ignored. On desktops where people keep regional formats in one locale but rank their interface languages in LANGUAGE, the view therefore reports a language they did not choose.

When the locale settings name a language, the first language ranked in LANGUAGE should win. An entry that gives only the language already in use should keep the locale's country. Without LANGUAGE, or under the portable locale, results should stay as they are today.

`user_language_tag` builds the "language-country" text from the first of LC_ALL, LC_MESSAGES and LANG that is set, non-empty and neither "C" nor "POSIX". It cuts the encoding and modifier off that name, clears it if what remains is the portable locale, and then splits it. LANGUAGE is not among the names it reads. With LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en the tag is "en_US", so the view answers "en-us", although the user has put Austrian German first. The text area behavior hands the view's language to the spell checker, so the wrong answer probably shows up as the wrong dictionary too.

Adding "LANGUAGE" to the front of `names` looks like the smallest change, but it does not work. LANGUAGE is a colon-separated list, while the code after the loop expects a single locale name. For "de_AT:de:en" the cut at ".@" finds nothing, and the later split at the first "_" or "-" would leave everything after it, colons included, as the country. The variable also has a different standing in gettext: it ranks languages within a real locale and is ignored under the portable one. A user running with LANG=C should therefore keep "en-us" even when LANGUAGE is set.

So I read the locale first, exactly as today, and consult LANGUAGE only when a language remains after the name is cleaned. A small function, `preferred_language`, walks the list and returns the first entry that names a language. Each entry may carry an encoding or modifier just as LANG does, so the entry and the locale should go through the same cleaning. I move that step into `plain_locale_name`, which also turns "C.UTF-8" into an empty name. The comparison with "C" and "POSIX" goes into `is_portable_locale`, so the loop and the cleaning step share one definition.

The case that needs thought is an entry without a country. LANG=de_AT.UTF-8 with LANGUAGE=de:en is an ordinary setup, and taking "de" literally would lose the country that the locale supplies. I compare the preferred entry with the language part of the locale and keep the locale when the two are equal. The tag then stays "de_AT" and the answer stays "de-at". If the entry is "de_DE" instead, it differs from "de", replaces the tag, and gives "de-de". An explicit country in the list is thus respected.

For the first example, the locale is cleaned to "en_US", `preferred_language` returns "de_AT", and this differs from "en", so the tag becomes "de_AT" and the answer changes from "en-us" to "de-at". With LANG=C.UTF-8 and the same LANGUAGE, the cleaned locale is empty, the list is never read, and the defaults "en" and "us" stand as they do now.

Some lists are untidy. Empty entries, as in ":de" or "de::en", clean to an empty name and are passed over, and so are "C" and "POSIX" entries. gettext treats a "C" entry as a request for untranslated text, but the loop already passes over a portable LC_ALL and tries the next variable, so skipping is consistent here. A bare entry for another language, such as "fr" under an English locale, goes through the same split as a bare LANG=fr. I leave that split alone, because its output for existing settings should not move.

The new helpers take and return `std::string`, so I include `<string>` directly rather than depend on another header to bring it in. `user_language_tag` keeps its signature, and when LANGUAGE is unset or empty the preferred name is empty and the tag is not replaced, so callers get the same text as before in that case.

A test should pin down the ranked list, the bare language that keeps its country, the explicit country that overrides it, the portable locale that ignores the list, and a list with empty entries. The system language is made once per process, so each combination needs its own process with the environment set before the first view asks. Changing the variable midway through a test would have no effect on a value already computed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "gool/cursor.h"
 #include "html/dom/ctl.h"
@@ -36,25 +37,51 @@
 
 const auto process_start = std::chrono::steady_clock::now();
 
+// The portable locale names no language.
+bool is_portable_locale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The locale name without its encoding and modifier ("de_AT.UTF-8" gives
+// "de_AT"), empty for the portable locale ("C.UTF-8" too).
+std::string plain_locale_name(const std::string& name) {
+  std::string plain = name.substr(0, name.find_first_of(".@"));
+  return is_portable_locale(plain) ? std::string() : plain;
+}
+
+// The first entry of the LANGUAGE list ("de_AT:de:en") that names a
+// language, empty when none does.
+std::string preferred_language() {
+  const char* v = std::getenv("LANGUAGE");
+  const std::string list = v ? v : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = plain_locale_name(list.substr(at, end - at));
+    if (!name.empty()) return name;
+    at = end + 1;
+  }
+  return std::string();
+}
+
 // "language-country" in lower case from the locale settings, "en-us" when
-// they name none.
+// they name none. When they name one, the LANGUAGE list goes before it.
 tool::ustring user_language_tag() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string tag;
   for (const char* n : names) {
     const char* v = std::getenv(n);
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
+    if (v && *v && !is_portable_locale(v)) {
       tag = v;
       break;
     }
   }
   std::string lang = "en", country = "us";
+  tag = plain_locale_name(tag);
   if (!tag.empty()) {
-    size_t cut = tag.find_first_of(".@");
-    if (cut != std::string::npos) tag.resize(cut);
-  }
-  // "C.UTF-8" names the portable locale, not a language.
-  if (tag == "C" || tag == "POSIX") tag.clear();
+    // A bare "de" under "de_AT" keeps the locale and so its country.
+    const std::string preferred = preferred_language();
+    const std::string locale_language = tag.substr(0, tag.find_first_of("_-"));
+    if (!preferred.empty() && preferred != locale_language) tag = preferred;
+  }
   if (!tag.empty()) {
     size_t sep = tag.find_first_of("_-");
     lang = tag.substr(0, sep);
